The date tests of the program frame only sample a few points. FormatDosDate is checked for eight date words on two days, the latest in January 2000, so nothing checks CurrentMonthStamp on a day after its 8-bit value has wrapped in May 2013. MonthStamp is checked for a handful of months. Please cover the wrap on both sides with a faked clock, check every 16-bit date word for text, age and the documented ten-byte limit on several days, and check the month stamp for each month from 1992 to 2107. Existing checks must stay.

The date checks rest on samples. The child test prints the session values and then FormatDosDate's text and age for a short array of date words, and two tests compare those lines with hand-written lists, one for 2 June 1993 and one for 5 January 2000. The samples are well chosen, but they leave most of the input space and the most interesting day of the month stamp untouched.

That day is the change from April to May 2013. The MonthStamp table already says that 2013-04 gives 255 and 2013-05 gives 0. However, that checks the function with literal arguments. What a program receives is Session's CurrentMonthStamp, filled by FrameStart from the clock, and the two faked days give the stamps 17 and 96, both far from the wrap.

I therefore want two more faked days, 30 April and 1 May 2013, both at noon. The session lines should read "04-30-113 12:00 255" and "05-01-113 12:00 0". They also show that file ages do not wrap with the stamp. March 1992 is 253 months old on the first day and 254 on the second, while the word 0 is 400 and then 401 months old, which no 8-bit value could hold.

To make the lists useful around that day, the child's array gets two more words. DosDate(2013, 5, 1) is 0x42A1, and its age is -1 on 30 April and 0 on 1 May, so it shows the change of month directly. DosDate(2107, 12, 31) is 0xFF9F, the last real date a DOS word can hold. Until now the array jumps from January 2000 to 0xFFFF, whose month 15 does not exist.

Extending the array means that both existing lists must grow as well, because they compare the complete output. In June 1993, May 2013 is (93-113)*12+(6-5) = -239 months old, and December 2107 is (93-207)*12+(6-12) = -1374. In January 2000 the same two words give -160 and -1295. Every line already in the two lists stays as it is.

Samples still cannot show that the fields are separated correctly for all values. A date word has only 65,536 values, so checking all of them is cheap and leaves no choice of samples to argue about. For each word the expected text is month, day and year minus 1900, each with at least two digits, and the expected age is the year difference times 12 plus the month difference. The word 0x186F on 2 June 1993 gives "03-15-92" and 15 by that rule, which agrees with the hand-written line.

The question is where to run that sweep. Printing 65,536 lines and comparing them in the parent would reuse the present scheme, but a failure would print only the first few elements of two enormous vectors. I prefer a second disabled child test that checks each word itself with ASSERT macros, so it stops at the first wrong word and names it. Its nonzero exit code then fails the parent, which already prints the child's output in that case.

A child that does its own checking has one trap: a filter that matches no test also ends with exit code 0. The sweep therefore finishes with one "@@" line that holds the number of words checked and the year and month it took as today, for example "65536 words on 2013-05". The parent compares this line exactly, so a sweep that never ran, stopped early or ran under the wrong clock fails.

The sweep can also check the promise in the header that ten bytes are enough for the text. The longest result, such as 15-31-207, has nine characters plus the terminator. I fill a buffer with twelve '#' characters and a terminator, and after each call the two characters from index 10 must still be '#'. With the child's existing text[10] array, a write past the end would not be noticed by any comparison.

I want the sweep on four days: June 1993, January 2000, May 2013 and December 2037. January and December matter because there the month difference is almost always of one sign, which is where a mistake in carrying between years and months would show. I stop at 2037 because a faked clock beyond January 2038 could depend on the width of time values in the tools, which is not what these tests are about.

Running a second child test needs a small generalisation. DatesOn builds its filter from the fixed name DISABLED_PrintDates. I turn its body into a helper that takes the test name as well as the date, and keep DatesOn as a thin wrapper over it. The existing calls then read as before, and the rerun of the binary, the exit code check and the filtering of "@@" lines exist once.

MonthStamp deserves the same treatment without a child, since it takes year and month as arguments. A loop from January 1992 to December 2107 can count months from 0 and require the count modulo 256 each time. That covers 1,392 months and passes the wrap five times, where the table crosses it once between neighbouring months.

The loop also passes another boundary that the table misses. The comment below the table explains that the year is cut to 8 bits: 2013 becomes 221. By the same rule 2047 becomes 255 and 2048 becomes 0. December 2047 gives 255*12+12-97 = 2975, which is 159 modulo 256, and January 2048 gives 1-97 = -96, which is 160. I add both to the table as literal values, so this point does not rest on the loop's arithmetic alone.

What remains to weigh is that the sweep states the same formula the function probably uses, so a shared misunderstanding could pass it. The hand-written lists guard against that, which is why I extend them instead of replacing them. They hold the worked values for four days, and the sweep carries the rule to the words that the lists leave out.

@@ -53,11 +53,24 @@
   } cases[] = {
       {1992, 1, 0},   {1992, 12, 11}, {1993, 1, 12}, {1993, 12, 23},
       {2013, 1, 252}, {2013, 4, 255}, {2013, 5, 0},  {2026, 12, 163},
+      {2047, 12, 159}, {2048, 1, 160},  // the year's low 8 bits go from 255 to 0
   };
   // The 8-bit cut of the year keeps the result because 12*256 is a multiple of 256. For 2013-04,
   // 2013 becomes 221 and 221*12+4-97 = 2559, which is 255 modulo 256, so May 2013 wraps to 0.
   for (const auto& c : cases) {
     EXPECT_EQ(c.stamp, MonthStamp(c.year, c.month)) << c.year << "-" << c.month;
+  }
+}
+
+// Every month up to the last year a DOS date word holds: the stamp is the number of months since
+// January 1992, so it grows by one from month to month and goes from 255 back to 0.
+TEST(FrameMonthStamp, GrowsByOneEachMonthUntil2107) {
+  int months = 0;
+  for (int year = 1992; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(months % 256, MonthStamp(year, month)) << year << "-" << month;
+      ++months;
+    }
   }
 }
 
@@ -75,7 +88,8 @@
   const uint16_t words[] = {DosDate(1992, 3, 15), 0,
                             DosDate(1993, 5, 31), DosDate(1993, 6, 30),
                             DosDate(1994, 1, 1),  DosDate(1999, 12, 31),
-                            DosDate(2000, 1, 5),  0xFFFF};
+                            DosDate(2000, 1, 5),  DosDate(2013, 5, 1),
+                            DosDate(2107, 12, 31), 0xFFFF};
   for (uint16_t word : words) {
     // Ten bytes hold the longest text made: nine characters such as 15-31-207 plus the terminator.
     char text[10];
@@ -84,13 +98,38 @@
   }
 }
 
-// Runs the child above under faketime at `date` and returns its "@@" lines.
-std::vector<std::string> DatesOn(const std::string& date) {
+// Run only as a child of the sweep below, under faketime: checks FormatDosDate's text and age for
+// all 65,536 date words and then prints their number and today's month as a line "@@ ...".
+TEST(FrameChild, DISABLED_CheckEveryDateWord) {
+  FrameStart(kKavTest);
+  DosDateTime today;
+  DosLocalDateTime(DosCalendarTime(), &today);
+  int checked = 0;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    SCOPED_TRACE(testing::Message() << "date word " << word);
+    int year = 1980 + (word >> 9);
+    int month = (word >> 5) & 15;
+    int day = word & 31;
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%02d-%02d-%02d", month, day, year - 1900);
+    // Twelve characters, two more than FormatDosDate may use, so the last two must stay.
+    char text[] = "############";
+    int age = FormatDosDate(static_cast<uint16_t>(word), text);
+    ASSERT_STREQ("##", text + 10);
+    ASSERT_STREQ(expected, text);
+    ASSERT_EQ((today.year - year) * 12 + (today.month - month), age);
+    ++checked;
+  }
+  ConPrintf("@@ %d words on %04d-%02d\n", checked, today.year, today.month);
+}
+
+// Runs the FrameChild test `name` under faketime at `date` and returns its "@@" lines.
+std::vector<std::string> ChildLinesOn(const std::string& name, const std::string& date) {
   // The test binary reruns itself with a filter that selects only the disabled child test, and the
   // date passed to RunProgram sets the child's clock.
   std::string self = RealPath("/proc/self/exe");
   testutil::RunResult run = testutil::RunProgram(
-      self, {"--gtest_filter=FrameChild.DISABLED_PrintDates", "--gtest_also_run_disabled_tests"},
+      self, {"--gtest_filter=FrameChild." + name, "--gtest_also_run_disabled_tests"},
       "", date);
   EXPECT_EQ(0, run.exitCode) << run.out;
   std::vector<std::string> lines;
@@ -101,6 +140,11 @@
     if (line.rfind("@@ ", 0) == 0) lines.push_back(line.substr(3));
   }
   return lines;
+}
+
+// The start values and the listed date words as the child prints them on `date`.
+std::vector<std::string> DatesOn(const std::string& date) {
+  return ChildLinesOn("DISABLED_PrintDates", date);
 }
 
 // On 2 June 1993 the stamp is 12+6-1 = 17, and March 1992 is (93-92)*12+(6-3) = 15 months old; the
@@ -115,6 +159,8 @@
       "1C21 01-01-94 -7",    // a future date has a negative age
       "279F 12-31-99 -78",   //
       "2825 01-05-100 -79",  // years from 2000 on have three digits
+      "42A1 05-01-113 -239",
+      "FF9F 12-31-207 -1374",  // the last date a date word holds
       "FFFF 15-31-207 -1377",
   };
   EXPECT_EQ(expected, DatesOn("1993-06-02 12:00:00"));
@@ -132,9 +178,66 @@
       "1C21 01-01-94 72",
       "279F 12-31-99 1",  // 31 December is one month old on 5 January
       "2825 01-05-100 0",
+      "42A1 05-01-113 -160",
+      "FF9F 12-31-207 -1295",
       "FFFF 15-31-207 -1298",
   };
   EXPECT_EQ(expected, DatesOn("2000-01-05 08:07:30"));
+}
+
+// The last day before the session's month stamp wraps: April 2013 is month 21*12+3 = 255. The ages
+// are not cut to 8 bits; the word 0 is (113-80)*12+4 = 400 months old.
+TEST(FrameDates, LastDayBeforeTheMonthStampWraps) {
+  std::vector<std::string> expected = {
+      "session 04-30-113 12:00 255",
+      "186F 03-15-92 253",
+      "0000 00-00-80 400",
+      "1ABF 05-31-93 239",
+      "1ADE 06-30-93 238",
+      "1C21 01-01-94 231",
+      "279F 12-31-99 160",
+      "2825 01-05-100 159",
+      "42A1 05-01-113 -1",  // tomorrow, but in the next month
+      "FF9F 12-31-207 -1136",
+      "FFFF 15-31-207 -1139",
+  };
+  EXPECT_EQ(expected, DatesOn("2013-04-30 12:00:00"));
+}
+
+// One day later the stamp is 0 again, while every age has grown by one month.
+TEST(FrameDates, FirstDayAfterTheMonthStampWraps) {
+  std::vector<std::string> expected = {
+      "session 05-01-113 12:00 0",
+      "186F 03-15-92 254",
+      "0000 00-00-80 401",
+      "1ABF 05-31-93 240",
+      "1ADE 06-30-93 239",
+      "1C21 01-01-94 232",
+      "279F 12-31-99 161",
+      "2825 01-05-100 160",
+      "42A1 05-01-113 0",
+      "FF9F 12-31-207 -1135",
+      "FFFF 15-31-207 -1138",
+  };
+  EXPECT_EQ(expected, DatesOn("2013-05-01 12:00:00"));
+}
+
+// The child's line gives the number of words and the month it ran in, so a child that checked
+// nothing, or ran under another clock, fails here although its exit code is 0.
+TEST(FrameDates, EveryDateWordOnSeveralDays) {
+  struct {
+    std::string date;
+    std::string line;
+  } cases[] = {
+      {"1993-06-02 12:00:00", "65536 words on 1993-06"},
+      {"2000-01-05 08:07:30", "65536 words on 2000-01"},
+      {"2013-05-01 12:00:00", "65536 words on 2013-05"},
+      {"2037-12-31 12:00:00", "65536 words on 2037-12"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {c.line};
+    EXPECT_EQ(expected, ChildLinesOn("DISABLED_CheckEveryDateWord", c.date)) << c.date;
+  }
 }
 
 // ---- Closing lines, close-all and the tone, in a child process -------------------
